The key map tests do not check when a mapping that fires on key release runs. They also do not check that a press mapping stays quiet while its key is held down, or that a held mapping stops once its key is up. A mistake in that timing would make a developer function run repeatedly, late or not at all, and no test would fail. Please cover these cases for mappings without a modifier, including a release mapping that waits for debug mappings. The game's behaviour and the existing checks stay as they are.

KeyMapTrigger in key_map.h defines three moments for a mapping without a modifier: every frame while the key is down, the frame it goes down, and the frame it comes up. The held test covers the first by running three frames with Insert down and expecting three runs. It then releases the key and never checks the count after another pass, so it shows that the row repeats but not that it stops. The release trigger has no check of its own, and neither does a press mapping whose key stays down for several frames.

Part of the cause is in the fixture. Frame presses the keys in hold and tap, begins the frame, runs ProcessKeyMap(0), ends the frame and only then injects the up events for tap. ReleaseAll injects up events too, but it calls BeginFrame and EndFrame with no ProcessKeyMap between them. EndFrame advances the key states, and that turns a released key into a plain up key. A key let go through ReleaseAll therefore passes through its release frame without the key map ever looking at it.

A release can still be reached today, but only indirectly: Frame({}, {"B"}) queues the up event after its own pass, so the next Frame({}) is the one that sees the key come up. That works for a tap, but it reads as if nothing happens in the second call, and it does not help with a key pressed through hold. I prefer to give Frame a third list, release, whose keys are let go before the pass. It defaults to empty, so existing calls with one or two lists inject the same events in the same order as before. Adding a ProcessKeyMap call to ReleaseAll would be shorter, but it would add a pass to tests that use it purely as cleanup and could change what they record.

The new cases need a key that only their own mapping answers. CreateKeyMap enables the key map and, with switch M set, registers the developer rows. I therefore call it first and then RemoveAllKeyMappings, before adding one mapping on key code 48, which is B. Without that step, a developer row on B could run one of the recording handlers and blur the result. I keep one mapping per test, so that no expectation depends on how several mappings of the same key interact. Record gets two more names, "on press" and "on release", so a failure shows which mapping ran.

For a press mapping, take B going down, staying down for a frame, coming up, and then an idle frame. The expected record is one "on press" entry after the first frame and still one after the fourth. Pressing B again must bring the count to two, which separates running once per press from running once ever. For a release mapping, the record must be empty through both frames with B down, hold one "on release" entry in the frame B comes up, and stay at one in the idle frame after it.

The third case adds the release mapping with alwaysActive at 0. CreateKeyMap clears the debug-mappings word, so a full press and release must leave the record empty. After SetDebugMappings(1), the same two frames must give one "on release" entry. This pins the gate on the release path, where a mapping that ignored the debug word would otherwise go unnoticed.

With Frame as it stands, holding B and then calling ReleaseAll({"B"}) would leave a release mapping with zero runs, because no pass happens in that frame. With the new list, Frame({}, {}, {"B"}) gives exactly one. In the held test, the count is 3 after ReleaseAll({"Insert"}), and one more Frame({}) must leave it at 3.

I leave two situations out deliberately. A key that goes down and up within a single frame has its own state, KEY_STATE_TAPPED, and the header does not say which triggers answer it. The header also does not say whether a held row runs in the exact frame its key comes up, so the added held check waits until the key is fully up. Both would need a look at the pass itself before a test fixes them.

@@ -21,7 +21,8 @@
 // Handlers that record which mapping ran.
 template <int N>
 void Record() {
-  static const char* const kNames[] = {"lighting", "scroll up", "speed up", "collision spheres", "rendering"};
+  static const char* const kNames[] = {"lighting",  "scroll up", "speed up",  "collision spheres",
+                                       "rendering", "on press",  "on release"};
   gRan.push_back(kNames[N]);
 }
 
@@ -45,9 +46,12 @@
     ClearCommandSwitch('M');
     InputWindowTest::TearDown();
   }
-  // Keys pressed (in order) and released again within one frame; then the
-  // key map's pass.
-  void Frame(std::vector<const char*> hold, std::vector<const char*> tap = {}) {
+  // One frame with the key map's pass: the keys of `release` come up, then
+  // those of `hold` and `tap` go down (in order).  The keys of `tap` are let
+  // go after the pass, so the next frame sees them come up.
+  void Frame(std::vector<const char*> hold, std::vector<const char*> tap = {},
+             std::vector<const char*> release = {}) {
+    for (const char* k : release) Win32InjectKey(nullptr, k, false);
     for (const char* k : hold) Win32InjectKey(nullptr, k, true);
     for (const char* k : tap) Win32InjectKey(nullptr, k, true);
     BeginFrame();
@@ -108,6 +112,8 @@
   Frame({});
   Frame({});
   ReleaseAll({"Insert"});
+  EXPECT_EQ(gRan.size(), 3u);
+  Frame({});  // the key is up: the row has stopped
   EXPECT_EQ(gRan.size(), 3u);
   // A mapping of a trigger that is not 0, 1 or 2.
   static int boxes = 0;
@@ -126,6 +132,50 @@
   EXPECT_EQ(text, "Weirdy action on keymap processing");
 }
 
+TEST_F(KeyMapTest, APressedMappingRunsOnceForEachPress) {
+  SetCommandSwitch('M');
+  CreateKeyMap();
+  RemoveAllKeyMappings();  // only the mapping below answers the key
+  AddKeyMapping(1, KEY_NONE, 48, KEYMAP_PRESSED, &Record<5>, "press");  // B
+  Frame({"B"});
+  EXPECT_EQ(gRan, std::vector<std::string>{"on press"});
+  Frame({});
+  Frame({}, {}, {"B"});
+  Frame({});
+  EXPECT_EQ(gRan.size(), 1u);
+  Frame({"B"});
+  EXPECT_EQ(gRan.size(), 2u);
+  ReleaseAll({"B"});
+}
+
+TEST_F(KeyMapTest, AReleasedMappingRunsInTheFrameTheKeyComesUp) {
+  SetCommandSwitch('M');
+  CreateKeyMap();
+  RemoveAllKeyMappings();
+  AddKeyMapping(1, KEY_NONE, 48, KEYMAP_RELEASED, &Record<6>, "release");  // B
+  Frame({"B"});
+  Frame({});
+  EXPECT_TRUE(gRan.empty());
+  Frame({}, {}, {"B"});
+  EXPECT_EQ(gRan, std::vector<std::string>{"on release"});
+  Frame({});
+  EXPECT_EQ(gRan.size(), 1u);
+}
+
+TEST_F(KeyMapTest, AReleasedMappingWaitsForDebugMappings) {
+  SetCommandSwitch('M');
+  CreateKeyMap();
+  RemoveAllKeyMappings();
+  AddKeyMapping(0, KEY_NONE, 48, KEYMAP_RELEASED, &Record<6>, "release");  // B
+  Frame({"B"});
+  Frame({}, {}, {"B"});
+  EXPECT_TRUE(gRan.empty());
+  SetDebugMappings(1);
+  Frame({"B"});
+  Frame({}, {}, {"B"});
+  EXPECT_EQ(gRan, std::vector<std::string>{"on release"});
+}
+
 TEST_F(KeyMapTest, DeactivatedDisabledOrHeldPassesRunNothing) {
   SetCommandSwitch('M');
   CreateKeyMap();
